`UiWidget::VisibleRectsUnder` reports full rectangles even for widgets that a clipping ancestor, such as a scroll list, cuts off or hides completely. The camera's start view then treats free screen area as covered. It should report just the part that clipping leaves on show, and omit widgets clipped away entirely.

`VisibleRectsUnder` gathers the widgets below `root`, leaves out the root's own widget, and pushes `ReferenceRect()` for each one where `IsVisible()` holds. That test only asks whether the component is enabled and its object is active, so it says nothing about clipping. A widget whose ancestor returns true from `ClipsChildren()` is drawn and hit only inside that ancestor, yet its whole rectangle goes into the result. `CameraStartView` iterates over these rectangles for its `_interfaceRoot`, probably to find out which part of the screen the controls leave free, so scrolled-out content counts as an obstacle there.

Take a clipping list at {0, 400, 1080, 600} in reference pixels, which ends at y = 1000. A row at {0, 900, 1080, 200} is reported whole today, down to y = 1100; with the change it becomes {0, 900, 1080, 100}. A row at {0, 1200, 1080, 200} is also reported today although none of it shows; with the change it yields no entry.

I want the cut to happen only in this query. `ReferenceRect()` is documented as the rectangle of the last layout, and other code probably relies on it being whole, so I leave it alone. A small file-local helper walks up through `ParentWidget()` and intersects with each ancestor that clips, which handles nested lists too. The walk does not stop at `root`, because a clip on `root` itself or above it cuts the content just the same. I don't treat `MasksChildren()` as a clip: whether a mask hides an image depends on the stencil comparison of its material, not on geometry alone. The cost is one parent walk per visible widget, which is fine for a query like this.

The helper returns an empty optional only when a clip leaves no area. A widget without a clipping ancestor therefore keeps exactly the entry it has now, even if its size is zero, while a zero-sized widget inside a clipping one is omitted. A test should pin down a partly clipped row, a fully clipped row, two nested clipping ancestors, and an unclipped widget whose rectangle comes back unchanged.

@@ -224,6 +224,24 @@
     return GetScene().Service<UiSystem>();
 }
 
+namespace {
+// The part of a widget's rectangle that its clipping ancestors leave on show, or nullopt when they
+// leave nothing. Without such an ancestor the rectangle comes back as it is, even an empty one.
+std::optional<Rect> ShownRect(const UiWidget& widget) {
+    Rect shown = widget.ReferenceRect();
+    for (const UiWidget* w = widget.ParentWidget(); w; w = w->ParentWidget()) {
+        if (!w->ClipsChildren()) {
+            continue;
+        }
+        shown = Intersect(shown, w->ReferenceRect());
+        if (shown.w <= 0.0f || shown.h <= 0.0f) {
+            return std::nullopt;
+        }
+    }
+    return shown;
+}
+}  // namespace
+
 std::vector<Rect> UiWidget::VisibleRectsUnder(const SceneObject& root) {
     std::vector<Rect> rects;
     if (!root.IsActiveInHierarchy()) {
@@ -235,7 +253,9 @@
     const UiWidget* own = Of(root);
     for (const UiWidget* widget : widgets) {
         if (widget != own && widget->IsVisible()) {
-            rects.push_back(widget->ReferenceRect());
+            if (const std::optional<Rect> shown = ShownRect(*widget)) {
+                rects.push_back(*shown);
+            }
         }
     }
     return rects;
